The default character controller returns to Free Locomotion whenever a roll, ladder, parachute or death ends, even if the character is off the ground or crouching. Cutting a parachute in mid-air therefore shows the standing pose before Airborne, and landing with crouch held stands the character up first. Crouch and Free Locomotion also detour through each other at a ledge, and a roll begun while crouched does not play until the crouch ends. When a state ends, the character should go straight to Airborne, Crouch or Free Locomotion, as IsGrounded and IsCrouching dictate, and grounded rolls should start from Crouch too.

The transitions out of Roll, Ladder, Parachute and Dead each test one thing: that the flag which holds the state has cleared. They all lead to Free Locomotion. None of them looks at IsGrounded or IsCrouching, although both parameters already say which pose the character needs next. The correct pose is only reached by a second transition out of Free Locomotion, so the standing pose appears in between. The comment above DeclareLocomotionTransitions even describes this detour for a roll that runs off a ledge.

The parachute shows it most clearly. Suppose it is cut in mid-air, with IsUsingParachute false, IsGrounded false and IsCrouching false. Under the present transitions, Parachute blends to Free Locomotion over 0.2 seconds, and Free Locomotion then blends to Airborne over another 0.2. If a running transition finishes before the next one starts, which is probably how the animator works, the falling pose is complete only after about 0.4 seconds. With a direct transition it takes 0.2 seconds, and the standing pose never appears.

Landing has the same fault in the other direction. With IsGrounded true and IsCrouching true, Airborne goes to Free Locomotion over 0.1 seconds, and then Free Locomotion goes to Crouch over 0.2. The character stands up on landing only to squat again. I want Airborne to lead to Crouch itself in that case, in 0.1 seconds.

Two smaller detours sit between Crouch and Free Locomotion. Free Locomotion tests IsCrouching for its transition to Crouch before its transition to Airborne, so a character that leaves the ground with crouch held can enter Crouch first. Likewise, Crouch has its transition to Free Locomotion declared before the one to Airborne. If IsCrouching clears on the same step as IsGrounded, the character stands up in the air. Requiring IsGrounded on both transitions closes these detours, and the existing transitions to Airborne then handle the airborne case.

The delay also reaches code that listens to state tags. AnimatorStateTracker raises onTagChanged when a tagged state is entered, and OnStateEnter comes when the transition to that state starts. Today the Airborne tag is therefore announced only once the second transition begins. With a direct transition it is announced on the step where the parachute ends, which is when a listener would expect it.

I give each state that ends three exits: Airborne when IsGrounded is false, Crouch when IsGrounded and IsCrouching are both true, and Free Locomotion when IsGrounded is true and IsCrouching is false. Exactly one of these holds for any pair of values, so no combination leaves the character stuck in a finished state. I could instead put the new exits ahead of the old ones and rely on declaration order, leaving the exits to Free Locomotion as they are. That would be shorter, but a later reordering would silently bring the detour back. HeroAnimatorController also reuses these pieces alongside transitions of its own, so I prefer conditions that are correct whatever their order.

Sending crouched characters straight to Crouch has a consequence I must deal with. Free Locomotion can start a Roll, but Crouch cannot. Today a character that lands with both IsCrouching and IsRolling set goes through Free Locomotion, where the Roll transition comes first, and so it rolls. If it lands in Crouch instead, it would stay there until IsCrouching clears. Crouch therefore needs its own transition to Roll. That also fixes a fault that exists already: a roll begun while crouched does not play for as long as the crouch is held.

I require IsGrounded on the transition from Crouch to Roll, so it cannot compete with the one from Crouch to Airborne. A crouched character that leaves the ground still becomes Airborne, as it does now. The transition from Free Locomotion to Roll tests only IsRolling, and I leave it alone. A landing with both flags set takes two transitions, through Crouch instead of Free Locomotion. The number of steps is the same as today, and the character ends in Roll either way.

I keep the blend times tied to the state being left. The exits from Airborne and Roll take 0.1 seconds, and those from Ladder, Parachute and Dead take 0.2, which are the values their exits to Free Locomotion already use. Since OnStateExit comes at the end of the transition, the Roll and CustomAction tags are still cleared after the same interval as before. The transition from Crouch to Roll takes 0.1 seconds, matching the one from Free Locomotion.

I also check that constant flags cannot make the controller cycle. Crouch is entered only when IsGrounded and IsCrouching are true, and its exits need one of them false or IsRolling true. By its own transitions, Roll is left only once IsRolling is false, and Airborne only once IsGrounded is true. Ladder and Parachute are entered from any state, and those transitions are checked before a state's own, so a character that leaves a ladder with a parachute already open should still go to Parachute.

The exits to Free Locomotion and Crouch now depend on IsGrounded, so its default matters more than before. Because it starts true, a character whose ground result has not yet been written can still finish a roll or come back from Dead. If it started false, that character would go to Airborne instead. I extend the comment in front of Declare to mention this, and I rewrite the comment above the transitions, since its description of the ledge roll would otherwise be wrong.

A test should set the flags on an animator that plays the default controller and watch which states are entered. From Parachute with IsGrounded false, clearing IsUsingParachute must enter Airborne without entering Free Locomotion, and the same check applies to Roll, Ladder and Dead with their own flags. Each of them also needs a grounded case with IsCrouching true, which must enter Crouch, and one with it false, which must enter Free Locomotion. Finally, setting IsRolling in a grounded Crouch must enter Roll, and clearing it with the crouch still held must return to Crouch.

@@ -13,7 +13,8 @@
 
 // These strings must stay the same as those hashed in the header, or the hash constants no longer
 // match the parameters. IsGrounded starts true, so the transitions to Airborne do not fire before
-// a ground result is first written.
+// a ground result is first written, while those to Free Locomotion and Crouch, which test it as
+// well, already can.
 void CharacterAnimatorParameters::Declare(AnimatorControllerBuilder& builder) {
     builder.Float("InputHorizontal")
         .Float("InputVertical")
@@ -89,17 +90,29 @@
         .FixedDuration(0.2f);
 }
 
-// Roll, Ladder and Parachute lead only to Free Locomotion here. A roll that runs off a ledge
-// therefore stays in Roll until IsRolling clears, then passes through Free Locomotion to Airborne.
+// Roll, Ladder, Parachute and Dead each have three exits once their flag clears: Airborne off the
+// ground, and Crouch or Free Locomotion on it, as IsCrouching says. The conditions of the three
+// exclude each other, so exactly one holds and their order does not matter; keep it that way, or
+// the character shows a standing pose on its way to another state. A roll that runs off a ledge
+// stays in Roll until IsRolling clears, then goes straight to Airborne.
+//
+// Crouch needs its own transition to Roll, because a character that lands or finishes an action
+// while crouching does not pass through Free Locomotion.
 void CharacterAnimatorParameters::DeclareLocomotionTransitions(AnimatorControllerBuilder& builder) {
     builder.Transition("Free Locomotion", "Roll")
         .If("IsRolling")
         .FixedDuration(0.1f)
         .Transition("Free Locomotion", "Crouch")
         .If("IsCrouching")
+        .If("IsGrounded")
         .FixedDuration(0.2f)
+        .Transition("Crouch", "Roll")
+        .If("IsRolling")
+        .If("IsGrounded")
+        .FixedDuration(0.1f)
         .Transition("Crouch", "Free Locomotion")
         .IfNot("IsCrouching")
+        .If("IsGrounded")
         .FixedDuration(0.2f)
         .Transition("Free Locomotion", "Airborne")
         .IfNot("IsGrounded")
@@ -107,20 +120,69 @@
         .Transition("Crouch", "Airborne")
         .IfNot("IsGrounded")
         .FixedDuration(0.2f)
+        .Transition("Airborne", "Crouch")
+        .If("IsGrounded")
+        .If("IsCrouching")
+        .FixedDuration(0.1f)
         .Transition("Airborne", "Free Locomotion")
         .If("IsGrounded")
+        .IfNot("IsCrouching")
+        .FixedDuration(0.1f)
+        .Transition("Roll", "Airborne")
+        .IfNot("IsRolling")
+        .IfNot("IsGrounded")
+        .FixedDuration(0.1f)
+        .Transition("Roll", "Crouch")
+        .IfNot("IsRolling")
+        .If("IsGrounded")
+        .If("IsCrouching")
         .FixedDuration(0.1f)
         .Transition("Roll", "Free Locomotion")
         .IfNot("IsRolling")
+        .If("IsGrounded")
+        .IfNot("IsCrouching")
         .FixedDuration(0.1f)
+        .Transition("Ladder", "Airborne")
+        .IfNot("IsUsingLadder")
+        .IfNot("IsGrounded")
+        .FixedDuration(0.2f)
+        .Transition("Ladder", "Crouch")
+        .IfNot("IsUsingLadder")
+        .If("IsGrounded")
+        .If("IsCrouching")
+        .FixedDuration(0.2f)
         .Transition("Ladder", "Free Locomotion")
         .IfNot("IsUsingLadder")
+        .If("IsGrounded")
+        .IfNot("IsCrouching")
+        .FixedDuration(0.2f)
+        .Transition("Parachute", "Airborne")
+        .IfNot("IsUsingParachute")
+        .IfNot("IsGrounded")
+        .FixedDuration(0.2f)
+        .Transition("Parachute", "Crouch")
+        .IfNot("IsUsingParachute")
+        .If("IsGrounded")
+        .If("IsCrouching")
         .FixedDuration(0.2f)
         .Transition("Parachute", "Free Locomotion")
         .IfNot("IsUsingParachute")
+        .If("IsGrounded")
+        .IfNot("IsCrouching")
+        .FixedDuration(0.2f)
+        .Transition("Dead", "Airborne")
+        .IfNot("IsDead")
+        .IfNot("IsGrounded")
+        .FixedDuration(0.2f)
+        .Transition("Dead", "Crouch")
+        .IfNot("IsDead")
+        .If("IsGrounded")
+        .If("IsCrouching")
         .FixedDuration(0.2f)
         .Transition("Dead", "Free Locomotion")
         .IfNot("IsDead")
+        .If("IsGrounded")
+        .IfNot("IsCrouching")
         .FixedDuration(0.2f);
 }
 
